Patch manifests that give a SHA-256 in upper-case hexadecimal should work on import. Several common hashing tools print hashes that way. Today such a hash is kept exactly as typed, so someone who updates a manifest by hand with a correct hash can have it treated as a mismatch. The letter case of a manifest's hashes, for archives and entries alike, should make no difference.

parseManifest reads the two archive hashes and the two hashes of each entry with textMember, the same helper that it uses for "path" and "file". That helper returns the JSON string as it stands, so the PatchManifest holds a hash in whatever letter case the document uses. sha256Hex, on the other hand, always gives lower-case hexadecimal. The import command gets its manifest from readManifest and takes a file only while it still has its manifest's hash. That comparison is probably a plain string comparison against sha256Hex, which I should confirm in the import code. If so, a correct hash in upper case counts as a different hash.

Manifests that the program writes itself do not run into this, because their hashes come from sha256Hex. The need arises when somebody changes a WAV file in a patch folder and pastes in a new hash from another tool. The hexadecimal digits A to F mean the same in either case, so the user has made no mistake, yet the import would blame the file.

I want to settle this where the manifest is read, not where hashes are compared. Once parsing returns the form that sha256Hex uses, every reader of PatchManifest benefits, and no comparison has to remember the letter case. I also do not want to put the conversion into textMember, because that helper serves "path" and "file" as well, and lowering letters there would damage real names. A small hashMember on top of textMember keeps the two kinds of text apart. It also lets any exception from textMember pass through, so a missing hash is still refused in the same words.

Take an entry whose "new_sha256" begins with "AB12". At present the string in the PatchEntry begins with "AB12" too, while sha256Hex gives "ab12" for the same bytes. With hashMember the stored string begins with "ab12", and the two agree. A hash that is already in lower case comes out unchanged, and so do the digits 0 to 9. Only the letters A to F are converted, with a plain range test, so the result does not depend on the locale. I deliberately do not start refusing text that has the wrong length or other characters: it is accepted today, and it still cannot equal a real hash. Refusing it would be a separate decision about which manifests are valid.

All four hash members need the same treatment, since converting only the entry hashes would leave the archive hashes sensitive to case. A test should take a valid manifest, put "sha256" under "old" and "new" and both hashes of an entry into upper case, and check that readManifest returns the lower-case values. It should also give a path with capital letters and check that the path comes back as written. An import from a folder whose manifest has upper-case hashes would then confirm my assumption about the comparison.

@@ -100,6 +100,19 @@
     return value.get<std::string>();
 }
 
+// A SHA-256 in hexadecimal, brought to the lower case that sha256Hex gives. Some tools print hashes
+// in upper case, and one pasted from there into a manifest must count as the same hash. Text that
+// is no hash is not refused here: it equals no real hash in either case.
+std::string hashMember(const Json& object, const std::string& where, const char* key)
+{
+    std::string hash = textMember(object, where, key);
+    // Only the hexadecimal letters are touched, and without regard to the locale.
+    for (char& digit : hash)
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    return hash;
+}
+
 // An entry number: a whole JSON number from 0 to 143; not text, a fraction or anything larger.
 int indexMember(const Json& entry)
 {
@@ -128,8 +141,9 @@
     expectMember(document, "manifest", "patch");
     const Json& old = member(document, "", "old");
     const Json& now = member(document, "", "new");
-    PatchManifest manifest {textMember(old, "old", "path"), textMember(old, "old", "sha256"),
-                            textMember(now, "new", "path"), textMember(now, "new", "sha256"), {}};
+    // The paths stay as written; only the hashes are brought to one letter case.
+    PatchManifest manifest {textMember(old, "old", "path"), hashMember(old, "old", "sha256"),
+                            textMember(now, "new", "path"), hashMember(now, "new", "sha256"), {}};
     const Json& entries = member(document, "", "entries");
     if (!entries.is_array())
         throw Exception("\"entries\" is not a list");
@@ -140,8 +154,8 @@
         if (manifest.find(index))
             throw Exception(entryLabel(index) + " is listed twice");
         manifest.entries.push_back({index, textMember(entry, "entries[]", "file"),
-                                    textMember(entry, "entries[]", "old_sha256"),
-                                    textMember(entry, "entries[]", "new_sha256")});
+                                    hashMember(entry, "entries[]", "old_sha256"),
+                                    hashMember(entry, "entries[]", "new_sha256")});
     }
     return manifest;
 }
